The integrity tests never check MESSAGE-INTEGRITY-SHA256 against the flipped-byte messages, and they only show that a truncated SHA-256 MAC is accepted. They should also show that tampering and a wrong key are rejected, so that a check that is too lenient cannot pass.

The flipped-byte loop asserts that `Fingerprint::Check` fails on each message that still decodes. Its comment limits the SHA-1 check to the bytes before MESSAGE-INTEGRITY, but there is no matching assertion for the SHA-256 attribute. The truncation test ends with one positive `Check` under key "k". If the SHA-256 check ignored the SHA-1 attribute in its input, or compared fewer bytes than it received, both places would still pass.

In the loop I put the SHA-256 assertion next to the fingerprint one, without a bound. The SHA-256 MAC covers everything before its attribute, including the SHA-1 attribute, and a flip inside the SHA-256 attribute also has to make its check fail. I only assert failure there and not `IntegrityMismatch`, because a flip in an attribute header can turn the result into a missing or malformed attribute. For example, a flipped byte in the SHA-1 MAC is caught only by the fingerprint assertion today, and with the new assertion the SHA-256 check has to reject it too.

For truncation I reuse the message that the test has already built, because its 16-byte MAC was computed with the right length field. Checking it with "K" instead of "k" must give `IntegrityMismatch`. That error matters because a 16-byte value is a legal length, so a malformed-attribute error would be wrong here.

I also flip each of the 16 MAC bytes in turn. Sixteen is a multiple of four, so the attribute has no padding and the MAC is exactly the last 16 bytes of `Raw()`. Flipping the last of them is the most telling case: a comparison that stopped after 12 bytes would accept that message, and the present assertions would not notice. With the new ones, it has to fail with `IntegrityMismatch`. The framing is untouched by these flips, so decoding still succeeds and the failure comes from the MAC comparison itself.

@@ -218,6 +218,9 @@
     auto m = Message::Decode(bytes);
     if (!m) continue;  // e.g. a flipped attribute length no longer parses: also rejected
     EXPECT_FALSE(Fingerprint::Check(*m)) << "byte " << i;
+    // The SHA-256 MAC covers everything before its attribute, MESSAGE-INTEGRITY included, and a flip
+    // inside the attribute itself breaks it too, so this check needs no bound.
+    EXPECT_FALSE(MessageIntegritySha256::ShortTerm("secret").Check(*m)) << "byte " << i;
     // 36 is the SHA-256 attribute (4 + 32) and 24 the SHA-1 one (4 + 20), so this bound limits the
     // SHA-1 check to the bytes before MESSAGE-INTEGRITY, the only bytes its MAC covers.
     if (i < fp_offset - 36 - 24) {
@@ -249,6 +252,19 @@
   // the MAC input differs.
   EXPECT_NE(std::vector<uint8_t>(full.begin(), full.begin() + 16), std::vector<uint8_t>(mac, mac + 16));
   EXPECT_TRUE(MessageIntegritySha256::ShortTerm("k").Check(Parse(truncated)));
+  // A shorter MAC must still tell a wrong key from the right one.
+  auto wrong_key = MessageIntegritySha256::ShortTerm("K").Check(Parse(truncated));
+  ASSERT_FALSE(wrong_key);
+  EXPECT_TRUE(base::Is(wrong_key.error(), IntegrityMismatch()));
+  // All 16 bytes sent are compared: they end the message, as a 16-byte value needs no padding.
+  const std::vector<uint8_t> sent(truncated.Raw().begin(), truncated.Raw().end());
+  for (size_t i = sent.size() - 16; i < sent.size(); ++i) {
+    auto bytes = sent;
+    bytes[i] ^= 0x01;
+    auto tampered = MessageIntegritySha256::ShortTerm("k").Check(Decoded(bytes));
+    ASSERT_FALSE(tampered) << "byte " << i;
+    EXPECT_TRUE(base::Is(tampered.error(), IntegrityMismatch())) << "byte " << i;
+  }
 }
 
 TEST(StunFingerprint, Crc32CheckValue) {
